The tests of "Reemplazar todo" judge a group replacement by how many lines each group has. A line that kept its new group but lost its subject would go unnoticed. The group is typed either unknown or in lower case, never as the group itself is spelled. No case covers a search text that the column does not hold, where nothing should change. Please make the group case check the subject and group of every line in the saved file, add the exact spelling, and cover a search without matches on both the lines' groups and the subject codes, on screen and after saving.

The group case takes its measure before the replacement from two numbers: deBuscado is LineasDe(buscado) and deOtro is LineasDe(otro). These say how many lines each of two groups has. They say nothing about which lines those are, and nothing about the subject each line carries. A replacement across a whole column rewrites many rows in one go, so the question that matters is whether each row changed in the one field asked for and nowhere else.

A small example shows the blind spot. Take three lines: MAT with 1A, LEN with 1A and FIS with 1B. Replacing 1A by 1B should leave MAT, LEN and FIS, each with 1B. If a fault also turned LEN into MAT, the count for 1A would still be 0 and the count for 1B would still be 3. Numbers built from deBuscado = 2 and deOtro = 1 accept both outcomes.

Compared as lists of subject and group, the same two outcomes differ. The right one is FIS 1B, LEN 1B, MAT 1B, and the faulty one is FIS 1B, MAT 1B, MAT 1B. QCOMPARE on a QStringList also names the first index that differs and both texts there, so a failure points at a line and not just at a total. That is why I want a list and not a third counter.

The list comes from a helper, LineasAsigGrup, that walks the lines as LineasDeAsig does, with the same test against Ninguno, and joins subject and group with a tab. It sorts the result, because the order of the lines is not what this test is about, and saving might number them differently. Sorting does not hide a duplicated or missing line, since every line still has its own entry.

The expected list needs the replacement applied to the lines as they were. I let the same helper take an old and a new group and substitute while it reads, so esperadas is computed before BReemplazaTodo is clicked. Building the pairs first and splitting them again afterwards would work too, but it would parse text that the helper has just put together. Without arguments, the helper returns the lines untouched, which is exactly the expectation for the unknown group.

The moment at which esperadas is taken matters. It sits right after the check that deBuscado is greater than 1, before the click into the GRUP cell and before the key that opens the search window. At that point buscado and otro are both known and nothing has been typed, so the list describes the school as it was opened. I keep the variable outside the inner block because the comparison happens once the program has closed.

That comparison goes at the end of the case, next to the check that goes through the rows of asig.dbf. By then the lines have been read back from the saved file, so it judges what the user would find on opening the school again. The existing check on the table looks only at the GRUP texts, and it stays as it is. The new one adds the subject side and the lines of all the other groups.

The replacement text today is either zzq or otro.toLower(). If otro is 1B, the case types 1b and expects it to be stored as 1B. Nobody types 1B itself, although that is what a user would most often do. A fault that only handled the corrected spelling would pass. A second data column, minusculas, gives a third row where otro is typed as it stands. For the unknown group the column has no effect, since zzq is chosen first.

The exact spelling needs no expectation of its own. The group that ends up in the lines is otro in both known rows, so esperadas is the same whether 1b or 1B was typed. The message box is answered only when desconocido is true, which also fits the new row: a known group should not be questioned. I would rather add a row here than write another function that repeats the whole journey.

A search without matches deserves its own case, because its setup and its expectations differ from a replacement that is judged. It searches for zzq with CBPalabraCompleta off, so that even a part of a text would count as a match. Before searching, it checks that no text of the column contains zzq in any case. For the lines, the new text is the group of the first row, which the column certainly accepts, so a refused value cannot be what keeps the rows intact.

The same journey runs on the ABREV column of the subject names, with ZZZ as the new text. There a mistaken replacement would do more harm, because a subject code is also written in the lines: the subject rename already checked in this file expects the lines to follow the code. One boolean chooses the tab, the grid and the field, and the remaining steps are shared. Both rows check the shown column, the lines and the codes before saving, and the lines and the codes again after reading the file back.

I do not know whether the program reports an empty search in a message box or only in its own window, and the test should not decide that. A RespondeSiempre lives around the click, so that a box, if one appears, is answered and does not block the run. I assert nothing about its text. To keep the case from passing because the typing went nowhere, it does check that TextoBuscar holds zzq before clicking.

The subject codes need reading in two cases now. The loop over NomAsigs that fills leidos already does this correctly, with its check that the id equals the index, so it becomes the helper Abreviaturas, which returns the codes sorted. The rename case then only has to sort esperados, and its comparison of leidos with esperados keeps its meaning. The sort on a QStringList is case sensitive by default, so it gives the same order as std::sort over the strings.

What the tests should pin down is therefore this. A known group replaces the old one in its lines and leaves every subject and every other group alone, however it is typed. An unknown group leaves the saved lines as they were. A text that is not in the column changes neither the column, nor the lines, nor the codes. I leave the wording of any empty-search notice out, since fixing it here would tie the test to something I would still have to check.

@@ -1,6 +1,7 @@
 // Buscar/Reemplazar puts a value into a field as typing does: "Reemplazar todo" of a group
 // by an unknown one is refused with the words typing gives and changes no line; a group
-// typed in lower case is stored as the group spells it. The saved file is read back.
+// typed in lower case is stored as the group spells it; a text that the column does not
+// hold changes nothing. The saved file is read back.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,31 @@
   return n;
 }
 
+// The subject and group of every line of the open (or just read) school, a tab between
+// them, sorted; with `viejo` given, as they are once that group is replaced by `nuevo`.
+QStringList LineasAsigGrup(const QString& viejo = QString(), const QString& nuevo = QString()) {
+  QStringList lineas;
+  for (int i = 0; i < NumLineasAsig; ++i)
+    if (const TLineaAsig* l = LineaAsig(i); l && l->id != Ninguno) {
+      const QString asig = plat::toQString(plat::fieldView(l->ASIG)).trimmed();
+      QString grupo = plat::toQString(plat::fieldView(l->GRUP)).trimmed();
+      if (!viejo.isEmpty() && grupo == viejo) grupo = nuevo;
+      lineas << asig + QLatin1Char('\t') + grupo;
+    }
+  lineas.sort();
+  return lineas;
+}
+
+// The codes of the subject names of the open (or just read) school, sorted.
+QStringList Abreviaturas() {
+  QStringList codigos;
+  for (int i = 0; i < NumNomAsigs; ++i)
+    if (NomAsigs[i].id == i)
+      codigos << plat::toQString(plat::fieldView(NomAsigs[i].ABREV)).trimmed();
+  codigos.sort();
+  return codigos;
+}
+
 }  // namespace
 
 class ReemplazoJuzgadoTest : public QObject {
@@ -47,11 +73,15 @@
 
   void reemplazarTodoJuzgaElGrupo_data() {
     QTest::addColumn<bool>("desconocido");
-    QTest::newRow("grupo desconocido") << true;
-    QTest::newRow("grupo en minusculas") << false;
+    QTest::addColumn<bool>("minusculas");
+    QTest::newRow("grupo desconocido") << true << true;
+    QTest::newRow("grupo en minusculas") << false << true;
+    QTest::newRow("grupo tal cual") << false << false;
   }
   void reemplazarTodoJuzgaElGrupo() {
     QFETCH(bool, desconocido);
+    QFETCH(bool, minusculas);
+    QStringList esperadas;  // the lines the saved file must hold
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     QString buscado, otro;
@@ -71,6 +101,7 @@
       deBuscado = LineasDe(buscado);
       deOtro = LineasDe(otro);
       QVERIFY(deBuscado > 1);
+      esperadas = desconocido ? LineasAsigGrup() : LineasAsigGrup(buscado, otro);
       ClicCelda(g, 0, "GRUP");
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
       QApplication::processEvents();
@@ -82,7 +113,8 @@
       if (!b->CBPalabraCompleta->isChecked()) QTest::mouseClick(b->CBPalabraCompleta, Qt::LeftButton);
       QVERIFY(b->CBPalabraCompleta->isChecked());
       QTest::mouseClick(b->TextoReemplazar, Qt::LeftButton);
-      Teclas(b->TextoReemplazar, desconocido ? QStringLiteral("zzq") : otro.toLower());
+      const QString conocido = minusculas ? otro.toLower() : otro;
+      Teclas(b->TextoReemplazar, desconocido ? QStringLiteral("zzq") : conocido);
       QString aviso;
       if (desconocido) Responde(QMessageBox::Ok, &aviso);
       QTest::mouseClick(b->BReemplazaTodo, Qt::LeftButton);
@@ -110,6 +142,69 @@
     for (const QString& fila : FilasTabla(carpeta.Ruta() / "asig.dbf", {"GRUP"}))
       QVERIFY2(!fila.contains(QStringLiteral("zzq")) && fila.trimmed() != otro.toLower(),
                qPrintable(fila));
+    // Every line keeps its subject, and the lines of the other groups their group.
+    QCOMPARE(LineasAsigGrup(), esperadas);
+  }
+
+  // "Reemplazar todo" of a text that no row of the column holds, not even as a part of
+  // its own: the new text is one the column takes, and still no row, line or code changes.
+  void reemplazarTodoSinCoincidencias_data() {
+    QTest::addColumn<bool>("deLineas");
+    QTest::newRow("grupo de las lineas") << true;
+    QTest::newRow("abreviatura de asignatura") << false;
+  }
+  void reemplazarTodoSinCoincidencias() {
+    QFETCH(bool, deLineas);
+    const QString campo = deLineas ? QStringLiteral("GRUP") : QStringLiteral("ABREV");
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    QStringList lineas, codigos;
+    {
+      Programa p;
+      TMarcoDatos* d = p.Abre(archivo);
+      QVERIFY(d);
+      ClicPestana(d->PageControl, deLineas ? d->TabAsig : d->TabNomAsg);
+      RejillaDatos* g = deLineas ? d->DBGridAsig : d->DBGridNomAsg;
+      const auto columna = [g, &campo] {
+        QStringList textos;
+        for (int f = 0; f < g->model()->rowCount(); ++f) textos << Celda(g, f, campo).trimmed();
+        return textos;
+      };
+      const QStringList antes = columna();
+      QVERIFY(!antes.isEmpty() && !antes.first().isEmpty());
+      QVERIFY(antes.filter(QStringLiteral("zzq"), Qt::CaseInsensitive).isEmpty());
+      lineas = LineasAsigGrup();
+      codigos = Abreviaturas();
+      ClicCelda(g, 0, qPrintable(campo));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
+      QApplication::processEvents();
+      TFormBuscar* b = d->FormBuscar;
+      QVERIFY(b && b->isVisible());
+      Activa(b);
+      QTest::mouseClick(b->TextoBuscar, Qt::LeftButton);
+      Teclas(b->TextoBuscar, QStringLiteral("zzq"));
+      QCOMPARE(b->TextoBuscar->text(), QStringLiteral("zzq"));
+      if (b->CBPalabraCompleta->isChecked())
+        QTest::mouseClick(b->CBPalabraCompleta, Qt::LeftButton);
+      QVERIFY(!b->CBPalabraCompleta->isChecked());
+      QTest::mouseClick(b->TextoReemplazar, Qt::LeftButton);
+      Teclas(b->TextoReemplazar, deLineas ? antes.first() : QStringLiteral("ZZZ"));
+      {
+        // A notice that nothing was found, if one shows, is answered.
+        RespondeSiempre cajas;
+        QTest::mouseClick(b->BReemplazaTodo, Qt::LeftButton);
+        QApplication::processEvents();
+      }
+      QCOMPARE(columna(), antes);
+      QCOMPARE(LineasAsigGrup(), lineas);
+      QCOMPARE(Abreviaturas(), codigos);
+      QTest::keyClick(b->TextoReemplazar, Qt::Key_Escape);
+      QVERIFY(GuardaYCierra(p));
+    }
+    Modelo m(archivo);
+    QVERIFY(m.Leido());
+    QCOMPARE(LineasAsigGrup(), lineas);
+    QCOMPARE(Abreviaturas(), codigos);
   }
 
   // "Reemplazar todo" on the subject names' codes with a text several of them hold: each
@@ -177,13 +272,9 @@
     QVERIFY2(aviso.endsWith(QStringLiteral("no se ha cambiado ninguna fila.")), qPrintable(aviso));
     Modelo m(archivo);
     QVERIFY(m.Leido());
-    QStringList leidos;
-    for (int i = 0; i < NumNomAsigs; ++i)
-      if (NomAsigs[i].id == i)
-        leidos << plat::toQString(plat::fieldView(NomAsigs[i].ABREV)).trimmed();
+    const QStringList leidos = Abreviaturas();
     QStringList esperados = codigos;
     esperados.replace(esperados.indexOf(unico), QStringLiteral("ZZZ"));
-    std::sort(leidos.begin(), leidos.end());
     std::sort(esperados.begin(), esperados.end());
     QCOMPARE(leidos, esperados);
     QCOMPARE(LineasDeAsig(QStringLiteral("ZZZ")), deUnico);
